The Targa tests exercise 24-bit and 32-bit files unevenly. The layout table reads 32-bit files only, and 24-bit files get one separate check in a single layout. The hand-made run-length files are always 24-bit, so no packet written out byte by byte carries an alpha value. The refusal cases cut short only 24-bit pixel data, and the decoded height is not compared. Please cover both depths in the layout, packet and truncation tests and check the height, so that a reader which mishandles the fourth byte of a pixel is caught.

The reader supports two pixel sizes that matter here. Its header documents pixels as blue, green and red, with alpha after them only at 32 bits per pixel, while other depths read three bytes and get alpha 255. A mistake in that distinction shifts the rest of the file by a byte per pixel, so I want the tests to treat both depths alike.

At present they do not. Each of the four entries in kLayouts sets the depth to 32, crossing row order with encoding. The 24-bit case follows the loop as a separate block with the options {false, false, 24, 0}, which means bottom-up and uncompressed. So no 24-bit file that is top-down or run-length has its decoded pixels compared in that test.

The hand-made files have the opposite bias. Header writes a fixed 24 as the bits per pixel, so whatever bytes a test appends to it are declared to be three-byte pixels. The 32-bit run-length entries in kLayouts do go through the reader, but their packets are chosen by WriteTarga. If the writer and the reader shared a misunderstanding about alpha inside a packet, a round trip would probably hide it.

For the layouts, the simplest remedy is to make the table cross the depth as well, which gives eight entries. The separate 24-bit block then has nothing left to contribute, because its exact options become one of the entries. I put the depth into each entry's name, since the name is what a failing expectation prints, and without the depth two entries would share the same text.

The expected pixels now depend on the depth. The separate block computes (kPixels[i] & 0xFFFFFF00u) | 0xFF, which is the same as setting the low eight bits, so the loop can copy kPixels and apply |= 0xFF when c.options.depth is 24. For a source pixel of 0x11223310, a 24-bit entry expects 0x112233FF and a 32-bit entry expects 0x11223310 unchanged. The old check is therefore kept in full and applies to three more layouts. Comparing whole vectors also pins the number of pixels, which the separate block's index loop does not.

The loop checks the width but not the height. Comparing the pixel vector fixes the total count, yet a reader could fill the vector correctly and still report a wrong height. Since every entry passes 3 and 2 to WriteTarga, expecting a height of 2 beside the width of 3 is enough.

For the packets I give Header a trailing depth parameter that defaults to 24. A second helper for 32-bit headers would repeat the whole field order for the sake of one byte. Patching that byte in the returned vector would leave an unexplained offset in each test. With the default, a call that passes four arguments produces the same bytes as before, so the existing tests need no change.

The first new packet test is one row of five pixels. The packet 0x82, 1, 2, 3, 4 repeats a pixel three times, because the low seven bits hold the count minus one, and it must give 0x03020104 three times. The packet 0x01 then copies two pixels, 5, 6, 7, 8 and 9, 10, 11, 12, which must give 0x07060508 and 0x0B0A090C. Under the present Header the same bytes would be declared 24-bit. The reader would then take 1, 2, 3 as the repeated pixel and treat the 4 as the next packet's header, so this case cannot be expressed today.

The second new packet test covers a repeat packet that runs past its row at 32 bits. The reader's contract is that pixels beyond the row's end are dropped and the next row starts a new packet. In a 2 x 2 image, 0x83 with the pixel 1, 1, 1, 4 offers four pixels for a row of two, and 0x81 with 2, 2, 2, 8 fills the other row exactly. I leave descriptor bit 0x20 clear here, so the first row in the file is the bottom one. The decoded vector must therefore begin with 0x02020208 twice and end with 0x01010104 twice. This fails if the surplus carries over, if alpha is not consumed, or if the rows come out in file order.

Truncation is where the fourth byte is easiest to overlook. The existing full and rle files are 24-bit, so dropping their final byte removes a red value. A 32-bit file that loses its final byte still holds the blue, green and red of its last pixel. A reader whose length check counted three bytes per pixel could let it through. I add one uncompressed and one run-length 32-bit file, each with its last byte removed, and both must be refused because they are shorter than their pixels.

Three comments have to follow the code. The one above kLayouts counts four cases and names two dimensions, the one above Header speaks of a 24-bit image, and the one above the refusal test says that both truncated files lack a byte. I reword each of them, and the last can also say which component the missing byte belongs to.

I deliberately leave other depths alone. The reader's header says that they read three bytes per pixel, but WriteTarga accepts only 24 or 32, and pinning the result for an odd depth would turn an incidental behaviour into a promise. Each new expectation follows from the documented pixel order, row order and refusal rules, so the reader itself should need no change.

@@ -21,13 +21,17 @@
     const char* name;
     TargaOptions options;
 };
-// The options are, in order, run-length, top-down, bits per pixel and colour-map type. The four
-// cases cross both row orders with both encodings.
+// The options are, in order, run-length, top-down, bits per pixel and colour-map type. The eight
+// cases cross both row orders with both encodings and both depths.
 const LayoutCase kLayouts[] = {
-    {"bottom-up uncompressed", {false, false, 32, 0}},
-    {"top-down uncompressed", {false, true, 32, 0}},
-    {"bottom-up run-length", {true, false, 32, 0}},
-    {"top-down run-length", {true, true, 32, 0}},
+    {"bottom-up uncompressed 32-bit", {false, false, 32, 0}},
+    {"top-down uncompressed 32-bit", {false, true, 32, 0}},
+    {"bottom-up run-length 32-bit", {true, false, 32, 0}},
+    {"top-down run-length 32-bit", {true, true, 32, 0}},
+    {"bottom-up uncompressed 24-bit", {false, false, 24, 0}},
+    {"top-down uncompressed 24-bit", {false, true, 24, 0}},
+    {"bottom-up run-length 24-bit", {true, false, 24, 0}},
+    {"top-down run-length 24-bit", {true, true, 24, 0}},
 };
 
 TEST(Targa, EveryLayoutReadsTheRightWayUp) {
@@ -35,18 +39,21 @@
         auto image = ReadTarga(WriteTarga(3, 2, kPixels, c.options));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, 3) << c.name;
-        EXPECT_EQ(image->pixels, kPixels) << c.name;
+        EXPECT_EQ(image->height, 2) << c.name;
+        // A 24-bit file has no alpha to store, so the reader must supply 0xFF whatever the source
+        // pixel had. A 32-bit file gives every pixel back unchanged.
+        std::vector<uint32_t> expected = kPixels;
+        if (c.options.depth == 24) {
+            for (uint32_t& pixel : expected) pixel |= 0xFF;
+        }
+        EXPECT_EQ(image->pixels, expected) << c.name;
     }
-    auto rgb = ReadTarga(WriteTarga(3, 2, kPixels, {false, false, 24, 0}));
-    ASSERT_TRUE(rgb);
-    // A 24-bit file has no alpha to store, so the reader must supply 0xFF whatever the source
-    // pixel had.
-    for (size_t i = 0; i < kPixels.size(); ++i) EXPECT_EQ(rgb->pixels[i], (kPixels[i] & 0xFFFFFF00u) | 0xFF);
 }
 
-// Writes the 18-byte header of a 24-bit image without an ID field or colour map. Type 10 is
-// run-length true colour, and descriptor bit 0x20 puts the first row at the top.
-std::vector<uint8_t> Header(uint8_t type, uint16_t w, uint16_t h, uint8_t descriptor) {
+// Writes the 18-byte header of an image without an ID field or colour map. Type 10 is run-length
+// true colour, and descriptor bit 0x20 puts the first row at the top. The depth is in bits per
+// pixel: 24 for three bytes each, 32 for a fourth byte of alpha.
+std::vector<uint8_t> Header(uint8_t type, uint16_t w, uint16_t h, uint8_t descriptor, uint8_t depth = 24) {
     ByteWriter out;
     out.U8(0);
     out.U8(0);
@@ -55,7 +62,7 @@
     for (int i = 0; i < 9; ++i) out.U8(0);
     out.U16(w);
     out.U16(h);
-    out.U8(24);
+    out.U8(depth);
     out.U8(descriptor);
     return out.Data();
 }
@@ -76,6 +83,18 @@
     EXPECT_EQ(image->pixels[12], 0x090909FFu);
 }
 
+// At 32 bits each pixel in a packet has a fourth byte, its alpha. 0x82 repeats a pixel three times
+// and 0x01 copies two, which adds up to the width of 5.
+TEST(Targa, RunLengthPacketsCarryAlphaAt32Bits) {
+    auto file = Header(10, 5, 1, 0x20, 32);
+    file.insert(file.end(), {0x82, 1, 2, 3, 4});
+    file.insert(file.end(), {0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    auto image = ReadTarga(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels,
+              (std::vector<uint32_t>{0x03020104, 0x03020104, 0x03020104, 0x07060508, 0x0B0A090C}));
+}
+
 // The first packet's two surplus pixels are dropped, not carried into the next row, so the second
 // row begins with the next packet. Once both rows are full, the remaining bytes have no effect.
 TEST(Targa, APacketPastItsRowStaysInItsRow) {
@@ -88,18 +107,33 @@
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x010101FF, 0x010101FF, 0x020202FF, 0x020202FF}));
 }
 
-// Both truncated pixel files lack just their final byte, so even a nearly complete image is
-// refused. The 65535 x 65535 header claims over four billion pixels and must fail for lack of
-// data.
+// The same with four-byte pixels and the rows stored from the bottom: the first packet fills the
+// lower row, and the second packet fills the upper one.
+TEST(Targa, APacketPastItsRowStaysInItsRowAt32BitsBottomUp) {
+    auto file = Header(10, 2, 2, 0, 32);
+    file.insert(file.end(), {0x83, 1, 1, 1, 4});   // four pixels for a row of two
+    file.insert(file.end(), {0x81, 2, 2, 2, 8});
+    auto image = ReadTarga(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x02020208, 0x02020208, 0x01010104, 0x01010104}));
+}
+
+// The truncated pixel files lack just their final byte, which is a red value at 24 bits and an
+// alpha value at 32, so even a nearly complete image is refused. The 65535 x 65535 header claims
+// over four billion pixels and must fail for lack of data.
 TEST(Targa, UnsupportedOrShortFilesAreRefused) {
     auto full = WriteTarga(3, 2, kPixels, {false, false, 24, 0});
     auto rle = WriteTarga(3, 2, kPixels, {true, false, 24, 0});
+    auto full32 = WriteTarga(3, 2, kPixels, {false, false, 32, 0});
+    auto rle32 = WriteTarga(3, 2, kPixels, {true, false, 32, 0});
     struct Case { const char* name; std::vector<uint8_t> file; };
     const Case kCases[] = {
         {"colour-map type 1", WriteTarga(3, 2, kPixels, {false, false, 24, 1})},
         {"palette image type 1", Header(1, 1, 1, 0)},
         {"uncompressed pixels cut short", std::vector<uint8_t>(full.begin(), full.end() - 1)},
         {"run-length pixels cut short", std::vector<uint8_t>(rle.begin(), rle.end() - 1)},
+        {"32-bit uncompressed pixels cut short", std::vector<uint8_t>(full32.begin(), full32.end() - 1)},
+        {"32-bit run-length pixels cut short", std::vector<uint8_t>(rle32.begin(), rle32.end() - 1)},
         {"header cut short", std::vector<uint8_t>(full.begin(), full.begin() + 10)},
         {"huge size with no data", Header(10, 65535, 65535, 0)},
     };
